The fuzzers look at a table's files and its damage from outside, but they test little of what those inspections promise to a visitor. The file visitor never stops a listing early and does not check which kind of file or which data element it is told of. The verification is asked without a visitor, so its findings are counted but not looked at. Please have the fuzzers check what file and finding visitors are told, including when a visitor ends the listing or search itself. Inputs found earlier must still choose the same reads as today.

The inspection functions make promises to two kinds of visitor, and this code uses only part of one of them. FileCounter::visit requires a path and a size of at least -1, counts the file and returns true. In findingsIn, ktwtVerifyTable gets nullptr where a visitor could stand, so only the number in counts.findings comes back. A finding with a null text, an unknown kind or a row number of -7 would therefore pass unnoticed.

The header of the inspection functions states what I can rely on. A listing tells the header first, then the data and index file of each element. A visitor that returns false ends the listing or the search at once, and that is no failure. The findings in the result are those that were told to the visitor, or that would have been told if there were one. All of this can be checked on arbitrary input without knowing what the table contains.

Ending early is the part I care about most. It is a separate way out of the library's loops, and on that way a result can easily be reported as a failure, or one more visit can slip through. Since visit always returns true today, no input can take that way through FileCounter, however long the fuzzer searches. The choice of where to stop has to come from the input.

Both visitors need the same small piece of bookkeeping: how many visits there were, after how many to stop, and whether a visit came after the stop. I put that into one class, Told, which both visitors hold as a member. Its more() counts a visit and gives the answer for the library, and its reached() compares the count with the full number. Writing this twice would invite the two copies to differ in how they treat the last visit.

In Told a limit of 0 means that nothing is ended early. This needs no special case in more(), because the count is at least 1 after the increment and so never equals 0. The require in front of the increment does need the exception, since otherwise the first visit would already count as one too many. The plain listing in listFiles uses this default and goes through all files as it does now.

FileCounter also checks the order now. The first file must be the header, no later file may be one, and the header alone has element -1. After that the element numbers may not fall. I do not demand strict pairs of a data and an index file, because the element fuzzer writes headers whose index name is empty, and whether such an index is told at all still has to be checked in the library. Numbers that never fall are right in either case.

Take a table with one element that has both a data and an index file. Under the present lines the visitor is told three files, returns true each time, and count ends at 3. Under the new lines that full listing still happens and listFiles returns 3. Then listSomeFiles draws a byte, say 1, which gives a limit of 2. The visitor is told the header and the data file, returns false on the second, and the listing must succeed with a count of 2, the smaller of 2 and 3. A third visit would fail the require in more().

For findings I keep the call without a visitor in findingsIn. A null visitor is allowed and is a case of its own, so replacing it would give up something that is tested today. Instead followFindings verifies once more with a visitor and compares with the number that findingsIn returned. That tests one more promise, namely that the count does not depend on whether anybody listens.

Suppose findingsIn returns 5 for a damaged table. Today that number is dropped at the end of readInEveryWay. Under the new lines a drawn byte of 2 stops the search after the second finding, and both the visitor's count and counts.findings must be 2. A byte of 4 gives a limit of 0, so all 5 must be told and counted. With no findings at all, every limit leads to an expected count of 0, because the smaller of the limit and 0 is 0.

Each finding is checked on its own as well. It must have a path and a text that is not empty, one of the three kinds, and an element, row and offset of at least -1. A finding about a row must also name the element, since the row is counted within one. I leave the wording of the text alone, because tying the fuzzer to phrases would make it fail over harmless rewording.

When the full listing or the full verification fails, the early variants are skipped. A failure may come after some files or findings were told, so a visitor that stops sooner could rightly succeed where the full pass did not, and there is no number to compare with. Both helpers draw their byte before they look at this, so the bytes taken from choices are always the same two, whatever the state of the table.

The draws are the delicate point for existing inputs. Every helper takes its bytes from the same choices, so a draw in the middle would change the meaning of every input in the corpus for the helpers behind it. I therefore call both new helpers at the very end of readInEveryWay, after the last present helper. The reads before them get exactly the bytes they get now. The comment at the top of the file gets a sentence on this rule, because the next person to add a helper will face the same question.

Callers notice two things. One more listing and one more verification, each only when the first could be made, run for each table, which should be cheap, since a verification reads each byte at most once. And choices is two bytes shorter when readInEveryWay returns, if it had that many left. The table fuzzer removes its table afterwards, which takes nothing from choices. Whether any fuzzer draws again after the call is probably not the case, but it still has to be checked.

The whole corpus should go through the replay, since these are checks on every input and not on one example. The cases that matter are a sound table, which has no findings under any limit, a damaged one with more than three findings, so that each stop falls before the end, and a header that cannot be understood, where listSomeFiles returns early. A table with several data elements also belongs there, because only it exercises the order of the element numbers.

@@ -5,9 +5,12 @@
  * Every helper works through the one manager() on Place's directory, and readRows is the reader on
  * which each row bound rests. readInEveryWay calls the helpers in a fixed order, each drawing from
  * the same `choices`, so changing a helper's draws or the order changes what the later ones get.
+ * A new helper that draws is therefore called last: inputs found earlier then choose the same reads.
+ * What visitors are told of files and findings is checked too, also when they end it themselves.
  */
 #include "table_reading.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ktb/worktable_uri.h"
@@ -104,6 +107,27 @@
 
     bool given;
     long numbers[2];
+};
+
+// Counts what a visitor is told, and ends it after `most` visits; with 0 it goes on to the last.
+class Told {
+public:
+    explicit Told(long most) : most_(most) {}
+
+    // Counts one visit and gives the visitor's answer to it.
+    bool more() {
+        require(most_ == 0 || count_ < most_, "nothing more is told once a visitor has ended it");
+        return ++count_ != most_;
+    }
+
+    // Whether there were as many visits as were wanted, when there are `all` things to tell.
+    bool reached(long all) const { return count_ == (most_ == 0 ? all : std::min(most_, all)); }
+
+    long count() const { return count_; }
+
+private:
+    const long most_;
+    long count_ = 0;
 };
 
 void readByIndex(const KtbString& name, long rowsMax, Input& choices) {
@@ -199,23 +223,46 @@
 
 class FileCounter : public KtWorkTableFileVisitor {
 public:
+    explicit FileCounter(long most = 0) : told(most) {}
+
     bool visit(const KtWorkTableFilePart& file) override {
         // A size of -1 is the one negative value allowed.
         require(file.path != nullptr && file.bytes >= -1, "a file has a name, and a size if it is there");
-        // Counts every file, and returning true goes on to the next.
-        ++count;
-        return true;
-    }
-    long count = 0;
+        const bool header = file.kind == ktwtFileHeader;
+        require(header || file.kind == ktwtFileData || file.kind == ktwtFileIndex, "a file is of a known kind");
+        require(header == (told.count() == 0), "the header is told first, and once");
+        require(header == (file.element == -1), "every file but the header belongs to a data element");
+        // An element may have one file or two, so its number may repeat but not fall.
+        require(file.element >= element_, "the data elements are told in their order");
+        element_ = file.element;
+        return told.more();
+    }
+
+    Told told;
+
+private:
+    int element_ = -1;
 };
 
-// The files are told whenever the table can be opened.
-void listFiles(const KtbString& name) {
+// The files are told whenever the table can be opened. Returns their number, -1 when they cannot be told.
+long listFiles(const KtbString& name) {
     FileCounter counter;
     KtbString error;
     const bool listed = ktwtListTableFiles(Place::get().path().c_str(), name, &counter, &error);
-    require(listed ? counter.count != 0 : error.length() != 0, "the files of a table are told, or why they are not");
+    require(listed ? counter.told.count() != 0 : error.length() != 0, "the files of a table are told, or why they are not");
     require(listed || !openAll(name, false), "a table that can be opened has files");
+    return listed ? counter.told.count() : -1;
+}
+
+// A visitor may end the listing at any of the `files` files, which is no failure.
+void listSomeFiles(const KtbString& name, long files, Input& choices) {
+    // Drawn in any case, so that the table does not decide how many bytes are taken.
+    const long most = static_cast<long>(choices.below(4)) + 1;
+    if (files < 0) return;
+    FileCounter counter(most);
+    KtbString error;
+    require(ktwtListTableFiles(Place::get().path().c_str(), name, &counter, &error), "ending a listing is no failure");
+    require(counter.told.reached(files), "files are told until the visitor ends it");
 }
 
 }  // namespace
@@ -224,6 +271,7 @@
     KtWorkTableVerification counts = {};
     KtbString error;
     // counts.rows is checked against rowsMax even when the table could not be looked at.
+    // Nobody is told the findings here; followFindings asks again with a visitor and compares.
     const bool looked = ktwtVerifyTable(Place::get().path().c_str(), name, nullptr, &counts, &error);
     require(looked || error.length() != 0, "a table that cannot be looked at has its reason");
     require(counts.rows <= rowsMax, "no more rows are gone through than the files have bytes for");
@@ -237,6 +285,42 @@
     return 0;
 }
 
+namespace {
+
+class FindingCounter : public KtWorkTableFindingVisitor {
+public:
+    explicit FindingCounter(long most) : told(most) {}
+
+    bool visit(const KtWorkTableFinding& finding) override {
+        require(finding.path != nullptr, "a finding names its file");
+        require(finding.text != nullptr && finding.text[0] != '\0', "a finding says what is wrong");
+        require(finding.kind == ktwtFileHeader || finding.kind == ktwtFileData || finding.kind == ktwtFileIndex,
+                "a finding is in a file of a known kind");
+        // -1 stands for "none" in all three.
+        require(finding.element >= -1 && finding.row >= -1 && finding.offset >= -1, "a finding has a place or none");
+        require(finding.row == -1 || finding.element != -1, "a row is one of a data element");
+        return told.more();
+    }
+
+    Told told;
+};
+
+// A visitor is told the `findings` that were counted without one, or as many of them as it wants.
+void followFindings(const KtbString& name, long findings, Input& choices) {
+    // 0 lets the search go on to its end.
+    const long most = static_cast<long>(choices.below(4));
+    if (findings < 0) return;
+    FindingCounter counter(most);
+    KtWorkTableVerification counts = {};
+    KtbString error;
+    const bool looked = ktwtVerifyTable(Place::get().path().c_str(), name, &counter, &counts, &error);
+    require(looked, "a table that was looked at can be looked at again, and ending the search is no failure");
+    require(counter.told.reached(findings), "findings are told until the visitor ends it");
+    require(counts.findings == counter.told.count(), "the findings that are told are those that are counted");
+}
+
+}  // namespace
+
 void readInEveryWay(const KtbString& name, long rowsMax, Input& choices) {
     // Plain reads in both directions come first, since they draw nothing from choices.
     readAll(name, rowsMax, false);
@@ -247,8 +331,11 @@
     readByItsUri(name, rowsMax, choices);
     askForFigures(name);
     askForPartition(name, choices);
-    listFiles(name);
-    findingsIn(name, rowsMax);
+    const long files = listFiles(name);
+    const long findings = findingsIn(name, rowsMax);
+    // These draw after all the others, whose choices stay what they were.
+    listSomeFiles(name, files, choices);
+    followFindings(name, findings, choices);
 }
 
 }  // namespace fuzzing
